On a machine whose active display is a CGA or monochrome adapter, asking for bright backgrounds has no effect: `video_set_blink` relies on an int 10h function that those BIOSes ignore, so cells with attribute bit 7 set go on blinking. `video_blink_enabled` also treats any adapter that answers int 10h 1A00h as a VGA, although an MCGA or a second, older active display has no readable attribute controller. Please make setting and reading the blink state work on whichever adapter is active, so the menu's colours look as chosen there too. VGA and EGA displays should behave as they do today.

The blink state is a single choice: either attribute bit 7 makes a cell blink, or it selects a bright background. `video_set_blink` makes that choice with int 10h AX = 1003h and nothing else. `video_blink_enabled` reads it back from one of two places: the attribute controller when `vga_present` says yes, or the BIOS copy of the mode select register at 0040:0065 otherwise.

The setter is the weaker half. Function 10h of int 10h came with later video BIOSes, and a plain CGA or monochrome adapter's BIOS returns from it without doing anything. On those adapters the blink bit is bit 5 of the mode select register, at 3D8h or 3B8h, and nothing in `video_set_blink` writes that register. The hardware can show bright backgrounds, but the menu never asks for them in a way the hardware understands.

Take a CGA in mode 3, where the BIOS leaves 29h in the copy at 0040:0065. Today `video_set_blink(false)` issues 1003h, the BIOS ignores it, and the copy stays 29h. `video_blink_enabled` then still answers true, because 29h has bit 5 set. The text output code calls the setter whenever the state differs from the wanted look, so here it can ask again and again without getting anywhere.

The reader has its own problem. `vga_present` only checks that AL comes back as 1Ah, which shows that the BIOS knows the display combination function, not that a VGA is the active display. An MCGA answers in the same way but has no attribute controller. Reading port 3C1h there typically gives FFh, and FFh masked with `BlinkBit` reports blinking whatever the real state is. A machine with a VGA and an active monochrome adapter is wrong in a different way: the status port is derived from the active adapter's CRT controller port, while the attribute controller belongs to the other card.

Both faults come from never asking which adapter is active, so I want one function to answer that for the reader and the setter alike. I call it `blink_control`, and it returns one of three answers: the bit is in the mode select register, in an attribute controller that can only be written, or in one that can also be read. Those are exactly the distinctions the two public functions need, so a fuller adapter type would only add cases that nobody uses.

When 1A00h is answered, BL holds the display code of the active display, which the present test throws away. Codes 01h and 02h are the monochrome adapter and the CGA, and 0Ah to 0Ch are the MCGA variants; all of these use the mode select register. Codes 04h and 05h are an EGA, whose attribute controller cannot be read back. Every other code falls to the VGA answer, so a BIOS that reports something unusual still gets the register read it gets now.

When 1A00h is not answered, the machine has an EGA or something older. `video_ega_present` already tells those apart, and I can call it from the helpers because the console header declares it. An EGA can also be installed while a second, older adapter is active, and bit 3 of the BIOS byte at 0040:0087 says so. Checking that bit keeps the answer about the active display instead of the best installed card.

For the write itself, I take the BIOS copy, change only bit 5, store it back and send the same value to the port. The register is write-only on a CGA or monochrome adapter, so the copy is the only source for the other bits, and they matter: they select 80 columns and keep the video signal on. In the example above, `video_set_blink(false)` now turns 29h into 09h in both places, `video_blink_enabled` answers false, and `video_set_blink(true)` brings back 29h.

Interrupts stay off from the read of the copy until the port write, as `attribute_mode_control` already does for its own sequence. A resident program that touched the same register between my read and my write would otherwise have its change overwritten, or see a copy that disagrees with the hardware. The window is only a few instructions long.

I considered skipping 1003h on adapters that use the mode select register, and decided to keep it, issued first. Some BIOSes without an EGA do implement that function, and the MCGA's is expected to, so dropping the call would risk losing something that works. Since the copy is read after the BIOS returns, any update the BIOS makes is included, and my write then settles bit 5 to the same value. Where the BIOS ignores the call, it costs one interrupt.

On a VGA, the setter still sets the bit only through 1003h, and the reader still goes through `attribute_mode_control`. On an active EGA, the setter again sets the bit only through 1003h and the reader uses the BIOS copy, as it does now when 1A00h goes unanswered. The one visible difference is on the adapters the task names, where a request that used to be lost now takes effect. The signatures stay the same, so callers need no change.

The port arithmetic is now needed twice, once for the input status register and once for the mode select register, each a fixed offset from the CRT controller port in the BIOS data. I put it in a small `adapter_port` function and let `attribute_mode_control` use it too. The offset of 4 gives 3D8h from 3D4h and 3B8h from 3B4h, so one expression covers colour and monochrome.

A mode set made by a started program needs no special handling. The BIOS writes both the register and the copy with blinking on, so the next `video_blink_enabled` truthfully says true, and the comparison in the text output code asks for bright backgrounds again. A program that writes the port directly without updating the copy can still mislead the reader, but a write-only register leaves no better source.

Tests should run against an emulated CGA and an emulated monochrome adapter. After `video_set_blink(false)`, they should check that bit 5 of 0040:0065 is clear, that every other bit is unchanged and that `video_blink_enabled` returns false; setting it to true should restore the starting byte. A cell with attribute bit 7 set should visibly stop blinking, since the copy alone does not prove the port was written. On an emulated VGA, the same round trip should still agree with bit 3 of the mode control register. The display codes deserve a check as well, above all that 08h, the colour VGA, still leads to the register read.

@@ -1,4 +1,5 @@
-// The PC console of the menu: BIOS data, text video memory, int 10h, int 16h and int 33h.
+// The PC console of the menu: BIOS data, text video memory, int 10h, int 16h and int 33h,
+// and the video adapter's own registers for the blink bit, which not every BIOS serves.
 #include "core/pc_console.h"
 
 #include "platform/dos/idle.h"
@@ -52,12 +53,34 @@
 enum : uint16_t {
     AttributeControllerPort = 0x3C0,  // index and data writes
     AttributeDataReadPort = 0x3C1,
+    ModeSelectOffset = 4,             // from the CRT controller port: 3D8h or 3B8h
     InputStatusOffset = 6,            // from the CRT controller port: 3DAh or 3BAh
+    BiosEgaInfo = 0x87,               // BIOS data, byte: state kept by an EGA BIOS
 };
 enum : uint8_t {
     ModeControlIndex = 0x30,  // register 10h, with bit 5 set to keep the display on
     BlinkBit = 0x08,          // mode control: attribute bit 7 blinks
     ModeSelectBlinkBit = 0x20,
+    EgaInactiveBit = 0x08,    // EGA info: another adapter drives the active display
+};
+
+// The display codes int 10h 1A00h returns in BL for the active display, as far
+// as they stand for something other than a VGA.
+enum : uint8_t {
+    DisplayMono = 0x01,
+    DisplayCga = 0x02,
+    DisplayEgaColour = 0x04,
+    DisplayEgaMono = 0x05,
+    DisplayMcgaDigital = 0x0A,
+    DisplayMcgaMono = 0x0B,
+    DisplayMcgaColour = 0x0C,
+};
+
+// Where the active adapter keeps the bit that makes attribute bit 7 blink.
+enum class BlinkControl : uint8_t {
+    ModeSelect,          // monochrome adapter, CGA, MCGA: the mode select register
+    AttributeWriteOnly,  // EGA: the attribute controller, which does not read back
+    AttributeReadable,   // VGA: the attribute controller, which does
 };
 
 uint8_t in_port(uint16_t port) {
@@ -68,10 +91,39 @@
 
 void out_port(uint16_t port, uint8_t value) { asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port)); }
 
-bool vga_present() {
+// An answer to 1A00h alone does not make a VGA: an MCGA gives one too, and so
+// does a VGA BIOS while an older adapter beside it is the active display. A code
+// not known here is taken for a VGA.
+BlinkControl blink_control_of_display(uint8_t display) {
+    switch (display) {
+        case DisplayMono:
+        case DisplayCga:
+        case DisplayMcgaDigital:
+        case DisplayMcgaMono:
+        case DisplayMcgaColour:
+            return BlinkControl::ModeSelect;
+        case DisplayEgaColour:
+        case DisplayEgaMono:
+            return BlinkControl::AttributeWriteOnly;
+        default:
+            return BlinkControl::AttributeReadable;
+    }
+}
+
+// A BIOS that does not know 1A00h is that of an EGA or of something older. An
+// EGA may also sit beside the adapter in use; its info byte then says so.
+BlinkControl blink_control() {
     Regs r = regs(0x1A00);
     intr<0x10>(r);
-    return dos::low(r.ax) == 0x1A;
+    if (dos::low(r.ax) == 0x1A) return blink_control_of_display(dos::low(r.bx));
+    if (!video_ega_present()) return BlinkControl::ModeSelect;
+    bool inactive = (peek_byte(BiosDataSegment, BiosEgaInfo) & EgaInactiveBit) != 0;
+    return inactive ? BlinkControl::ModeSelect : BlinkControl::AttributeWriteOnly;
+}
+
+// A register of the active adapter, at its offset from the CRT controller port.
+uint16_t adapter_port(uint16_t offset) {
+    return static_cast<uint16_t>(peek_word(BiosDataSegment, BiosCrtcPort) + offset);
 }
 
 // A read of the input status register sets port 3C0h to take an index; the
@@ -79,7 +131,7 @@
 // the register then reads at 3C1h. A last read of the status register leaves
 // 3C0h taking an index again.
 uint8_t attribute_mode_control() {
-    uint16_t status = static_cast<uint16_t>(peek_word(BiosDataSegment, BiosCrtcPort) + InputStatusOffset);
+    uint16_t status = adapter_port(InputStatusOffset);
     dos::disable_interrupts();
     in_port(status);
     out_port(AttributeControllerPort, ModeControlIndex);
@@ -89,17 +141,37 @@
     return value;
 }
 
+// The mode select register is write-only on a CGA and a monochrome adapter, so
+// its other bits (80 columns, video signal on) come from the copy the BIOS
+// keeps. Copy and register change together, with no interrupt in between.
+void mode_select_set_blink(bool blink) {
+    uint16_t port = adapter_port(ModeSelectOffset);
+    dos::disable_interrupts();
+    uint8_t value = peek_byte(BiosDataSegment, BiosModeSelect);
+    value = static_cast<uint8_t>(blink ? value | ModeSelectBlinkBit : value & ~ModeSelectBlinkBit);
+    dos::pokeb(BiosDataSegment, BiosModeSelect, value);
+    out_port(port, value);
+    dos::enable_interrupts();
+}
+
 }  // namespace
 
 bool video_blink_enabled() {
-    if (vga_present()) return (attribute_mode_control() & BlinkBit) != 0;
+    if (blink_control() == BlinkControl::AttributeReadable) {
+        return (attribute_mode_control() & BlinkBit) != 0;
+    }
     return (peek_byte(BiosDataSegment, BiosModeSelect) & ModeSelectBlinkBit) != 0;
 }
 
+// The BIOS is asked first on every adapter, as some serve 1003h without an EGA.
+// The BIOS of a CGA or a monochrome adapter ignores it, so there the mode select
+// register is written as well; where the BIOS did serve the call, that write
+// only repeats the same bit.
 void video_set_blink(bool blink) {
     Regs r = regs(0x1003);
     r.bx = blink ? 1 : 0;
     intr<0x10>(r);
+    if (blink_control() == BlinkControl::ModeSelect) mode_select_set_blink(blink);
 }
 
 bool video_ega_present() {
